In the self-closing check mode, the first moment the program counts as having shown its content is final, and any modal window in front also counts. A progress box that comes and goes while the main window opens can therefore end a check early. Checks should be able to set `TORVANE_SHOWN_STEADY_MS`, so that `TORVANE_QUIT_AFTER_SHOWN_MS` starts counting only after the content has stayed shown that long without a break. If it appeared but did not last before the latest close, the window report should give its longest stretch. Runs without the variable must behave as today.

The check mode decides when to start its closing countdown by asking `shown_` on each run of `watch_`. A false answer returns at once and the question is put again at the next tick. By the contract of `SelfClose`, the asking goes on until the first true answer, and `on_shown` is then called once. So one true answer is enough, however briefly it was true.

That suits a condition that can never revert, but the default one can. It is `opening->done || WaitingForAnswer()`. The first half stays true once the opening handlers have returned. The second half depends on a modal window being up now, and a modal window can go away by itself. A progress box shown during loading makes the whole expression true while `opening->done` is still false, and the expression turns false again when the box closes before the work has ended.

Take `TORVANE_QUIT_AFTER_SHOWN_MS=500`, a box that is up from 100 ms to 400 ms after start, and handlers that return at 900 ms. Under the present lines the box is accepted at about 100 ms and the program closes at about 600 ms, in the middle of its loading. Raising the delay only moves the guess, because the countdown still starts at the box. The check needs a way to say that the answer must last.

With `TORVANE_SHOWN_STEADY_MS=1000` as well, the same run goes differently. The box accounts for a stretch of about 300 ms, which is below 1000. If a tick falls between the box closing and the handlers returning, it gets a false answer and the stretch ends. A new stretch starts at about 900 ms, is accepted at about 1900 ms, and the program closes at about 2400 ms with its window loaded.

I could change the default condition to ignore modal windows, but that would break the useful case where the program puts up an error box and waits for an answer. Such a box stays, so a required duration separates it from a passing one without having to know what kind of window it is. It also works for a condition that the program passes in itself, since that may be just as temporary.

The natural place is `CloseAfterFromEnvironment`, which already reads the other two variables and fills in the default `shown`. I wrap `shown` there, after the default is in place, in a small class `Steadiness` that remembers when the current run of true answers began. `SelfClose` keeps its constructor and members, and its `watch_` handler does not need to know about the duration. It simply gets false until the stretch is long enough. As a result `on_shown` also comes later, which is right, because that call means the content is there.

The wrapper measures with `std::chrono::steady_clock` instead of counting ticks, because the variable is given in milliseconds and a loaded machine delivers ticks late. The cost is that it knows only the answers it gets. If the loop is blocked between two true answers, the time between them counts as unbroken. I accept that: when a handler blocks from the closing of its box until it returns, the next answer is true because `opening->done` is set, and that is a proper end state. The comment at `watch_` should say that the measurement relies on the question being asked at every tick.

The latest close needs some thought too. When it comes first, `Close` prints "not shown before the latest close" if `TORVANE_REPORT_WINDOW` is set. With a required duration, that line alone would be misleading when the content did appear but did not last. I therefore wrap `report` as well, so that it first prints the longest stretch and the duration asked for, and then calls the program's own report. With a required 1000 ms and a longest stretch of 300 ms, it prints "shown for 300 ms at most, 1000 ms asked for" after the existing line. If the content never appeared, or lasted long enough, the extra line is left out. The comment in `Close` says that the content never came, so it has to cover the new case.

The wrapping happens only if the new variable is above zero and `TORVANE_QUIT_AFTER_SHOWN_MS` is set. `MillisecondsOf` gives -1 for an unset variable and never less than 0 for a set one, so unset, zero and negative settings all leave `shown` and `report` as they are. Without `TORVANE_QUIT_AFTER_SHOWN_MS` the duration has no meaning, and the early return for two unset closing variables stays, so the new variable does not switch the mode on by itself.

A check that uses the option together with `TORVANE_QUIT_AFTER_MS` has to leave room for the duration. With a latest close at 800 ms and a required 1000 ms, the content can never qualify, and the report then shows the stretch that was reached. I see no reason to stretch the limit silently, because it is meant to be the latest moment the window closes.

Tests can go through `CloseAfterFromEnvironment` with a `shown` function that they control. One should answer true briefly, then false, then true for good, and expect `on_shown` once, no earlier than the required time after the second change to true. Another should let the latest close come during a short stretch and expect both lines on standard output ahead of the program's report. A third should leave the variable unset and expect the first true answer to be accepted, as it is now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,45 @@
   const char* ms = std::getenv(name);
   return ms ? std::max(0, std::atoi(ms)) : -1;
 }
+
+// Asks `shown` and takes it as true only once it has answered true, without
+// a false between, for the time needed.
+class Steadiness {
+ public:
+  Steadiness(std::function<bool()> shown, int needed_ms) : shown_(std::move(shown)), needed_(needed_ms) {}
+
+  // Asks once more; whether the answer has held long enough by now.
+  bool Held() {
+    if (!shown_()) {
+      holding_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!holding_) {
+      holding_ = came_ = true;
+      since_ = now;
+    }
+    longest_ = std::max(longest_, now - since_);
+    return longest_ >= needed_;
+  }
+
+  // Says how long it held at most, when it came but did not hold enough.
+  void ReportShortfall() const {
+    if (!came_ || longest_ >= needed_) return;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    std::printf("shown for %lld ms at most, %lld ms asked for\n", static_cast<long long>(longest.count()),
+                static_cast<long long>(needed_.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::function<bool()> shown_;
+  std::chrono::milliseconds needed_;
+  // True at the last asking; true at any asking.
+  bool holding_ = false, came_ = false;
+  Clock::time_point since_{};
+  Clock::duration longest_{0};
+};
 }  // namespace
 
 bool SelfClosing() {
@@ -35,7 +75,8 @@
   after_shown_.SetInterval(std::max(1, after_shown_ms));
   after_shown_.on_timer = [this] { Close(); };
   // Asked at every tick of the system clock: the loop, and any box's loop,
-  // runs it between the program's own work.
+  // runs it between the program's own work. Steadiness relies on this pace:
+  // it knows of a break only when it is asked during one.
   watch_.SetInterval(1);
   watch_.on_timer = [this, after_shown_ms] {
     if (!shown_()) return;
@@ -57,7 +98,8 @@
   for (Timer* t : {&latest_, &watch_, &after_shown_}) t->SetEnabled(false);
   if (std::getenv("TORVANE_REPORT_WINDOW")) {
     // A check that waited for what the program shows learns that it never
-    // came, rather than reading what was there as all of it.
+    // came, or never held as long as asked, rather than reading what was
+    // there as all of it.
     if (watching_ && !seen_) std::printf("not shown before the latest close\n");
     if (report_) report_();
     std::fflush(stdout);
@@ -69,6 +111,8 @@
                                                      std::function<bool()> shown, std::function<void()> on_shown) {
   const int latest = MillisecondsOf("TORVANE_QUIT_AFTER_MS");
   const int after_shown = MillisecondsOf("TORVANE_QUIT_AFTER_SHOWN_MS");
+  // How long it must stay shown before it counts; by default not at all.
+  const int steady = MillisecondsOf("TORVANE_SHOWN_STEADY_MS");
   if (latest < 0 && after_shown < 0) return nullptr;
   if (!shown) {
     // The window is activated once it was shown, its showing handled. An
@@ -92,6 +136,16 @@
     };
     shown = [opening] { return opening->done || WaitingForAnswer(); };
   }
+  if (steady > 0 && after_shown >= 0) {
+    // A box that comes and goes while the window opens is then not taken
+    // for what the program was started to show.
+    auto steadiness = std::make_shared<Steadiness>(std::move(shown), steady);
+    shown = [steadiness] { return steadiness->Held(); };
+    report = [report = std::move(report), steadiness] {
+      steadiness->ReportShortfall();
+      if (report) report();
+    };
+  }
   return std::make_unique<SelfClose>(form, std::move(report), std::move(shown), std::move(on_shown), latest,
                                      after_shown);
 }
